Style sheets can write colour functions only with commas today. `rgb(255 128 0 / 50%)` is refused, a hue with a unit such as `hsl(120deg, 100%, 50%)` is refused, `hsla()` takes no percentage for alpha, and `hwb()` is unknown. Colours copied from current CSS therefore fail to parse.

Please accept space-separated arguments with an optional alpha after a slash for `rgb`, `rgba`, `hsl`, `hsla` and `hwb`, where that alpha runs from 0 to 1 or is a percentage. Hues should take `deg` and `rad`, and `hsla()` alpha a percentage. Colours that parse today must keep their values, including the 0..255 alpha of `rgba()` with commas.

`ParseColour` finds the opening parenthesis, takes the function name before it and passes the text between the parentheses to `ExpandString` with a comma as the delimiter. Both function branches then compare the number of items with 3 or 4, depending on whether the name is `rgba` or `hsla`. A text without commas comes back as a single item, so it fails the count before any number is read.

The other gaps are in the `hsl` branch. The hue goes through `ParseFloat`, which has to use up the whole text, so `120deg` is refused because of its suffix. Alpha goes through the same reader, so `50%` is refused there, although `rgba()` accepts a percentage for its fourth argument. `hwb` matches neither branch and reaches the `return false` after them.

For a concrete case I take `rgb(255 128 0 / 50%)`. Under the present lines `args` holds one item, 1 is not 3, and the result is false. Under the new lines the channels are `255`, `128` and `0`, and the alpha text is `50%`. That alpha becomes 0.5, and 0.5 times 255 is 127.5, which rounds to 128. The colour is therefore 255, 128, 0 with alpha 128.

The first decision is how to tell the two notations apart. I let a comma anywhere in the argument text select the old notation, and that path still calls `ExpandString` and still requires exactly three or four items according to the name. Everything that parses today with three or four comma-separated items therefore takes the same route. A text without a comma could not reach three items before, so the new route only handles input that was refused.

I could simply split at commas and white space alike, since `SplitArguments` already does that for transform functions. Used on its own it would accept mixtures such as `rgb(255, 0 0)`, and because it drops empty pieces it would also forgive a doubled comma. It would also lose the information about which notation was written, and I need that for alpha. So I call `SplitArguments` only when the text has no comma, where it amounts to a split at white space. It is defined further down in the file, so I declare it ahead of its new use and widen its comment, which speaks of transform functions alone.

Alpha in `rgb` needs care because two scales meet there. With commas the fourth argument is a channel from 0 to 255 or a percentage, and existing style sheets may depend on that, so it keeps going through `ParseChannel`. After a slash I read alpha from 0 to 1 or as a percentage, as CSS defines it. This means that `rgba(0, 0, 0, 0.5)` still gives alpha 0, while `rgba(0 0 0 / 0.5)` gives 128. The difference is awkward, but putting the 0..255 scale behind the slash would make pasted CSS nearly transparent without any error. I state the two scales in a comment at the branch.

In the space-separated notation the trailing letter of the name no longer decides anything. `rgb` and `rgba` both take an optional alpha, and so do `hsl` and `hsla`. With commas the name still fixes the count, so `rgb(1, 2, 3, 4)` stays refused. `hwb` has no comma notation in CSS, so I accept it only without commas.

For the hue I keep `ParseFloat` as the first attempt, because any bare number accepted today must stay accepted with the same value. Only when that fails do I call `PropertyParserNumber::ParseNumber`, which splits a number from a known suffix, and I then require an angle unit. `120px` and `120%` are therefore still refused.

Radians could be converted to degrees before folding, but a very large radian value could overflow to infinity in that multiplication and then turn into NaN in `std::fmod`. Instead I choose the length of the circle by unit, 360 or about 6.2831853, and apply the existing double `fmod` with that length. For degrees and bare numbers this is exactly the present formula, so negative hues still wrap as they do now.

The conversion to bytes moves out of the branch into small functions. The HSL arithmetic stays as it is, with the same clamping and the same rounding through `std::lround`. `hsl(120deg, 100%, 50%)` shows the effect: today `ParseFloat` stops at `deg` and the colour is refused. With the unit understood, the hue is a third of the circle, `q` is 1 and `p` is 0, and the result is 0, 255, 0, the same as for a plain 120.

HWB can reuse `HueToRgb` with 0 and 1 as the lowest and highest level, which yields the pure hue. Each channel is then scaled by what whiteness and blackness leave over, and whiteness is added. For `hwb(120 20% 40%)` green is 0.4 plus 0.2, which gives 153, while red and blue are 0.2, which gives 51. When whiteness and blackness add up to 1 or more, no hue is left and the result is a grey at their ratio, so `hwb(0 100% 100%)` gives 128 on all three colour channels.

Both branches need a number with a percent sign, so one helper now reads it and `ParseChannel` uses it as well. If the helper refuses a text that ends in `%`, the following `ParseFloat` refuses it too, because the sign would be left unread. `ParseChannel` therefore accepts the same texts as before, and its rounding line stays untouched.

Malformed input has to keep failing. A slash with nothing behind it is refused, since a missing alpha must not silently mean opaque. A second slash ends up inside the alpha text, where the number reader rejects it. Four values without a slash fail the count of three. A slash inside the comma notation stays part of an item and fails there. `colour` is still assigned only after every argument has been read, so a preset fallback survives a refusal.

Tests should pin the two examples above, the two alpha scales of `rgba` side by side, and `hsla(0, 100%, 50%, 50%)` with alpha 128. They should also cover a hue in radians and a negative hue, the grey case of `hwb`, and refusals for `rgb(1 2 3 4)`, `rgb(1 2 3 /)`, `rgb(1, 2 3)` and `hwb(0, 0%, 0%)`. The comma forms deserve a few exact values as well. I still have to check whether shorthand properties elsewhere split values at white space inside parentheses, because that would probably break the new notation before it reaches this parser.

@@ -3,8 +3,8 @@
  * parser that accepts the text fills in the value and unit and returns true; one that refuses
  * returns false and leaves the property as it was, so the caller can offer the text to the next
  * parser. Number and unit splitting is shared: the transform parser uses the same routine for its
- * arguments as plain numeric properties do. Colours and ratios rely on a simpler float reader that
- * takes no unit.
+ * arguments as plain numeric properties do, and hues with an angle unit go through it too. All other
+ * colour arguments and ratios rely on a simpler float reader that takes no unit.
  */
 #include "PropertyParsers.h"
 #include <RmlUi/Core/Log.h>
@@ -141,12 +141,16 @@
 		return end == text.c_str() + text.size() && std::isfinite(out);
 	}
 
+	// A number that must carry '%': "50%" gives 50. The empty test comes first because back() on an
+	// empty string is undefined.
+	bool ParsePercentage(const String& text, float& out) {
+		return !text.empty() && text.back() == '%' && ParseFloat(text.substr(0, text.size() - 1), out);
+	}
+
 	// A channel 0..255 given as an integer or a percentage.
 	bool ParseChannel(const String& text, byte& out) {
 		float v;
-		if (!text.empty() && text.back() == '%') {
-			if (!ParseFloat(text.substr(0, text.size() - 1), v))
-				return false;
+		if (ParsePercentage(text, v)) {
 			// 50% gives 127.5, which rounds to 128. Plain numbers are not rounded; the cast below
 			// cuts 127.9 to 127.
 			v = std::round(v * 255.f / 100.f);
@@ -159,7 +163,32 @@
 		return true;
 	}
 
-	// One channel of the HSL conversion, with p as the lowest and q as the highest level. Over the
+	// Opacity from 0 to 1 or as a percentage, so 0.5 and 50% mean the same. The result is not
+	// clamped here; LevelToByte does that.
+	bool ParseAlpha(const String& text, float& out) {
+		if (ParsePercentage(text, out)) {
+			out /= 100.f;
+			return true;
+		}
+		return ParseFloat(text, out);
+	}
+
+	// Gives the hue as a fraction of the circle. A bare number counts as degrees.
+	bool ParseHue(const String& text, float& out) {
+		float h;
+		Unit unit = Unit::DEG;
+		if (!ParseFloat(text, h) && (!PropertyParserNumber::ParseNumber(text, h, unit) || !Any(unit & Unit::ANGLE)))
+			return false;
+		// Folding in the given unit avoids a conversion that could overflow for huge values.
+		const float circle = unit == Unit::RAD ? 6.2831853f : 360.f;
+		// fmod keeps the sign of its input, so a full circle is added and the result folded again:
+		// -120 becomes 240, then 0.667 of the circle.
+		out = std::fmod(std::fmod(h, circle) + circle, circle) / circle;
+		return true;
+	}
+
+	// One channel of a hue, with p as the lowest and q as the highest level. HSL derives both from
+	// saturation and lightness, while HWB takes 0 and 1 and mixes in white and black later. Over the
 	// hue circle the channel climbs from p to q, stays at q, falls back and stays at p. A single
 	// wrap is enough because the callers pass a hue in 0..1 shifted by at most a third.
 	float HueToRgb(float p, float q, float t) {
@@ -175,12 +204,75 @@
 			return p + (q - p) * (2.f / 3 - t) * 6;
 		return p;
 	}
+
+	// A level 0..1 as a colour channel. It is rounded, so 0.5 gives 128.
+	byte LevelToByte(float v) {
+		return byte(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+	}
+
+	// In both conversions h is a fraction of the circle and the other arguments are levels 0..1.
+	Colourb HslToColour(float h, float s, float l, float a) {
+		s = std::clamp(s, 0.f, 1.f);
+		l = std::clamp(l, 0.f, 1.f);
+		// For hsl(120, 100%, 50%) q is 0.5 + 1 - 0.5 = 1 and p is 0. Green at hue 1/3 lies on
+		// the flat part and gets 1, red and blue get 0, so the colour is 0, 255, 0.
+		float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
+		float p = 2 * l - q;
+		return Colourb(LevelToByte(HueToRgb(p, q, h + 1.f / 3)), LevelToByte(HueToRgb(p, q, h)),
+			LevelToByte(HueToRgb(p, q, h - 1.f / 3)), LevelToByte(a));
+	}
+
+	Colourb HwbToColour(float h, float w, float b, float a) {
+		w = std::clamp(w, 0.f, 1.f);
+		b = std::clamp(b, 0.f, 1.f);
+		// White and black that fill the whole colour leave no hue, only a grey at their ratio.
+		if (w + b >= 1.f) {
+			byte grey = LevelToByte(w / (w + b));
+			return Colourb(grey, grey, grey, LevelToByte(a));
+		}
+		auto channel = [&](float t) { return LevelToByte(HueToRgb(0.f, 1.f, t) * (1 - w - b) + w); };
+		return Colourb(channel(h + 1.f / 3), channel(h), channel(h - 1.f / 3), LevelToByte(a));
+	}
+
+	// Defined further down, next to the transform parser.
+	StringList SplitArguments(const String& text);
+
+	struct ColourArguments {
+		StringList channels;
+		String alpha; // Empty when none is given.
+		bool comma_separated = false;
+	};
+
+	// Gives three channels and perhaps an alpha, or false. With commas, comma_alpha tells whether
+	// alpha has to be there. Without them, white space separates the channels and alpha may follow
+	// a slash.
+	bool SplitColourArguments(const String& text, bool comma_alpha, ColourArguments& out) {
+		bool has_alpha = comma_alpha;
+		out.comma_separated = text.find(',') != String::npos;
+		if (out.comma_separated) {
+			StringUtilities::ExpandString(out.channels, text, ',');
+			if (out.channels.size() != (comma_alpha ? 4u : 3u))
+				return false;
+			if (comma_alpha) {
+				out.alpha = out.channels.back();
+				out.channels.pop_back();
+			}
+		} else {
+			size_t slash = text.find('/');
+			has_alpha = slash != String::npos;
+			if (has_alpha)
+				out.alpha = StringUtilities::StripWhitespace(text.substr(slash + 1));
+			out.channels = SplitArguments(text.substr(0, slash));
+		}
+		return out.channels.size() == 3 && (!has_alpha || !out.alpha.empty());
+	}
 } // namespace
 
 PropertyParserColour::PropertyParserColour() = default;
 
 // colour is written only on success, so a caller may preset a fallback. Case and outer white space
-// are ignored.
+// are ignored. Functions take their arguments with commas, as in rgb(255, 0, 0), or with white space
+// and an optional alpha after a slash, as in rgb(255 0 0 / 50%). hwb() knows the second form only.
 bool PropertyParserColour::ParseColour(Colourb& colour, const String& input) {
 	String value = StringUtilities::ToLower(StringUtilities::StripWhitespace(input));
 	if (value.empty())
@@ -214,44 +306,38 @@
 		if (value.back() != ')')
 			return false;
 		String function = StringUtilities::StripWhitespace(value.substr(0, open));
-		StringList args;
-		StringUtilities::ExpandString(args, value.substr(open + 1, value.size() - open - 2), ',');
+		ColourArguments args;
+		if (!SplitColourArguments(value.substr(open + 1, value.size() - open - 2), function == "rgba" || function == "hsla", args))
+			return false;
 		if (function == "rgb" || function == "rgba") {
-			if (args.size() != (function == "rgba" ? 4u : 3u))
-				return false;
-			// The fourth argument uses the same 0..255 or percentage scale as the colours. In
-			// hsla() below, alpha runs from 0 to 1 instead, so 0.5 there gives 128.
 			byte c[4] = {0, 0, 0, 255};
-			for (size_t i = 0; i < args.size(); i++)
-				if (!ParseChannel(args[i], c[i]))
+			for (size_t i = 0; i < 3; i++)
+				if (!ParseChannel(args.channels[i], c[i]))
 					return false;
+			// With commas, alpha uses the same 0..255 or percentage scale as the colours. After a
+			// slash, and in the functions below, it runs from 0 to 1, so 0.5 there gives 128.
+			if (args.comma_separated) {
+				if (!args.alpha.empty() && !ParseChannel(args.alpha, c[3]))
+					return false;
+			} else if (!args.alpha.empty()) {
+				float a;
+				if (!ParseAlpha(args.alpha, a))
+					return false;
+				c[3] = LevelToByte(a);
+			}
 			colour = Colourb(c[0], c[1], c[2], c[3]);
 			return true;
 		}
-		if (function == "hsl" || function == "hsla") {
-			if (args.size() != (function == "hsla" ? 4u : 3u))
+		const bool hwb = function == "hwb" && !args.comma_separated;
+		if (hwb || function == "hsl" || function == "hsla") {
+			// The two percentages are saturation and lightness, or whiteness and blackness for hwb().
+			float h, first, second, a = 1.f;
+			if (!ParseHue(args.channels[0], h) || !ParsePercentage(args.channels[1], first) ||
+				!ParsePercentage(args.channels[2], second))
 				return false;
-			float h, s, l, a = 1.f;
-			// Saturation and lightness must carry '%'. The empty tests come first because back()
-			// on an empty string is undefined.
-			if (!ParseFloat(args[0], h) || args[1].empty() || args[1].back() != '%' || args[2].empty() ||
-				args[2].back() != '%' || !ParseFloat(args[1].substr(0, args[1].size() - 1), s) ||
-				!ParseFloat(args[2].substr(0, args[2].size() - 1), l))
+			if (!args.alpha.empty() && !ParseAlpha(args.alpha, a))
 				return false;
-			if (args.size() == 4 && !ParseFloat(args[3], a))
-				return false;
-			// fmod keeps the sign of its input, so 360 is added and the result folded again: -120
-			// becomes 240, then 0.667 of the circle.
-			h = std::fmod(std::fmod(h, 360.f) + 360.f, 360.f) / 360.f;
-			s = std::clamp(s / 100.f, 0.f, 1.f);
-			l = std::clamp(l / 100.f, 0.f, 1.f);
-			// For hsl(120, 100%, 50%) q is 0.5 + 1 - 0.5 = 1 and p is 0. Green at hue 1/3 lies on
-			// the flat part and gets 1, red and blue get 0, so the colour is 0, 255, 0.
-			float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
-			float p = 2 * l - q;
-			auto channel = [](float v) { return byte(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-			colour = Colourb(channel(HueToRgb(p, q, h + 1.f / 3)), channel(HueToRgb(p, q, h)),
-				channel(HueToRgb(p, q, h - 1.f / 3)), channel(a));
+			colour = hwb ? HwbToColour(h, first / 100.f, second / 100.f, a) : HslToColour(h, first / 100.f, second / 100.f, a);
 			return true;
 		}
 		return false;
@@ -275,7 +361,8 @@
 }
 
 namespace {
-	// Arguments of one transform function, split at commas or white space.
+	// Arguments of one transform function, split at commas or white space. The colour parser uses it
+	// as well, for arguments written without commas.
 	StringList SplitArguments(const String& text) {
 		StringList out;
 		String current;
